The lighting tests read their files into a freshly zeroed record and look at a few chosen fields. A flare or setting left over from the previous track, or a line that disturbs a neighbouring field, can therefore go unnoticed.

The sample files, including the flare one, should also be read over a record that an earlier track has filled, with the same result and the same messages for the table's files. Common single-value lines should be shown to change nothing else, the written file should read back field for field, and a missing file should keep the fog colour.

The helper `read_lighting` always begins with `lighting_record l{}`, sets the four fog colour components to 1 and runs the reader. Every numeric field but the fog colour is thus 0 and every string and vector is empty when `lighting_read` starts. That is the friendliest input the reader can get, and it is not what the game gives it when a second track is loaded.

The contract in `track/lighting.h` is that the record returns to its start values at every track load, with the fog colour as the only exception. A zeroed record can test that for fields whose start value is not zero. It cannot test it for a field whose start value looks like a zeroed one, because a reader that forgets to reset such a field still produces the right answer.

The flare list is the clearest example. Suppose `lighting_read` stopped clearing `flares`. With the present helper the list is empty before the read, so a file without flares still ends with none and the test passes. In the game, the sun flare of the last track would be drawn over the next one. If the record holds one flare before the read, the same mistake leaves a list of size 1 where 0 is wanted, and the test fails.

The smallest way to allow this is to let `read_lighting` take the starting record as a third parameter that defaults to an empty one. The parameter can take over the name `l`, so the rest of the function stays as it is. Existing calls pass one or two arguments and still get a zeroed record with the fog colour at 1.

I keep the fog colour assignment inside the helper for the passed record as well. The reader is meant to leave that colour alone, so a leftover colour would be a legitimate difference between the two reads. Setting it to 1 in both cases removes that difference, and whatever still differs is then a real fault.

The used record comes from a small function, `spoiled_lighting`, which assigns the fields directly. I could instead read a sample text to produce it, but then the starting state would depend on the code under test. Direct assignment also allows values such as -7 for the clip planes and 7 for `dynamic_lighting`, which the reader should never leave behind. If one of them is still there after a read, the reader did not set that field back.

To use this I need a comparison of whole records. The record has no comparison operator that I know of, and the header is not mine to change here, so `expect_same` goes through the fields one at a time. That has an advantage in a test, because the failure names the field. It uses `ASSERT_EQ` on the sizes of the flare and element lists before indexing them, so a missing flare ends the comparison instead of reading past the end of a vector.

Floats are compared with `EXPECT_FLOAT_EQ`, partly through the existing `expect3`. Two reads of the same text should agree exactly, but a record that has passed through text and had its sun vector scaled again may differ in the last bit. One tolerant comparison serves both uses, and a tolerance of a few units in the last place does not hide a real mistake.

In the table test, each row keeps its current message check and its own `check` call. After that, the same text is read again over the spoiled record, the messages are compared with the same expected list, and the two records are compared. This reuses all the good and bad lines already in the table without repeating any text. The flare test gets the same second read, which shows that the earlier track's flare is not left in front of the two that the file defines.

The second weakness is that checks on chosen fields say nothing about the others. I want a table of single lines, each paired with the change it should make to the start values. For `near_plane 0.5`, the wanted record is the one a missing file gives, with `near_plane` set to 0.5. If the line also moved `far_plane`, a check on `near_plane` alone would pass, while the whole comparison fails. A near plane of 5 belongs there too: the header's `near_plane_max` is 0.875, so that is the expected value, with the far plane untouched.

The five sky box names suit a loop over `sky_keys`, since the header gives their order and that order matches the `sky` array. For index 2 the text is `sky_s @own.png`, and the wanted record differs from the start values in `sky[2]` alone. A swap of two directions therefore fails for both names. I take the start values from `read_lighting(nullptr)` so that they are not spelled out a second time.

The round-trip test has a similar blind spot. It checks that formatting the record read back gives the same text again, and then looks at a few fields. If `lighting_format` forgot to write a keyword, both texts would lack it and still be equal. Take a record whose `sun_color` is 1, 0.9, 0.8: without that line it would come back with the start colour, and the test would not mention it. Calling `expect_same(back, l)` compares the colour itself, which is what the header promises when it says that the file reads back as `l`.

The fog colour test covers a second load from an empty text but not from a missing file, which reaches the reader as a null stream. Both should keep 0.25, 0.5, 0.75 and put the density at 0. The density is already 0 after the empty load, so I set it to 1 before the load without a file; otherwise the final check would prove nothing. The density check after the empty load has to stay as its own statement before that point.

One thing I leave out on purpose is any statement of what `dynamic_lighting` starts as. The header describes it as 0 or 1 and does not give the start value, so I compare it only with what another read gives or with the value that a line should set. I expect all of these checks to hold with the reader as it stands, because they follow from the header's contract, but the lighting tests still have to be run to confirm it.

@@ -14,8 +14,9 @@
 
 // The fog colour is set to 1 first because reading leaves the fog colour alone unless a fog line
 // sets it. The messages that read_text collected are handed back through the optional pointer.
-lighting_record read_lighting(const char* text, std::vector<std::string>* messages = nullptr) {
-    lighting_record l{};
+// The last parameter is the record as it is before the read, for a load that follows another.
+lighting_record read_lighting(const char* text, std::vector<std::string>* messages = nullptr,
+                              lighting_record l = {}) {
     for (float& c : l.fog_color) c = 1;
     auto printed = read_text(text, [&](stream* s) { lighting_read(s, &l); });
     if (messages) *messages = printed;
@@ -26,6 +27,53 @@
     EXPECT_FLOAT_EQ(v[0], a);
     EXPECT_FLOAT_EQ(v[1], b);
     EXPECT_FLOAT_EQ(v[2], c);
+}
+
+// A record as an earlier track might leave it, but with values that no file in these tests gives:
+// one that is still there after a read was not set back.
+lighting_record spoiled_lighting() {
+    lighting_record l{};
+    for (float* v : {l.sun_vector, l.sun_color, l.ambient, l.global_ambient})
+        for (int i = 0; i < 3; ++i) v[i] = -7;
+    l.near_plane = l.far_plane = l.fog_density = -7;
+    l.dynamic_lighting = 7;
+    for (std::string& name : l.sky) name = "@spoiled.ppm";
+    l.sky_env = "@spoiled.ppm";
+    lens_flare flare{};
+    flare.elements.push_back({{0, 1}, {1, 1, 1}, 7, "@spoiled.png"});
+    l.flares.push_back(flare);
+    return l;
+}
+
+// Compares every field, so that a difference outside the fields a test is about shows up too.
+void expect_same(const lighting_record& l, const lighting_record& want) {
+    auto same3 = [](const float* v, const float* w) { expect3(v, w[0], w[1], w[2]); };
+    same3(l.sun_vector, want.sun_vector);
+    same3(l.sun_color, want.sun_color);
+    same3(l.ambient, want.ambient);
+    same3(l.global_ambient, want.global_ambient);
+    EXPECT_FLOAT_EQ(l.near_plane, want.near_plane);
+    EXPECT_FLOAT_EQ(l.far_plane, want.far_plane);
+    EXPECT_EQ(l.dynamic_lighting, want.dynamic_lighting);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.sky[i], want.sky[i]);
+    EXPECT_EQ(l.sky_env, want.sky_env);
+    same3(l.fog_color, want.fog_color);
+    EXPECT_FLOAT_EQ(l.fog_color[3], want.fog_color[3]);
+    EXPECT_FLOAT_EQ(l.fog_density, want.fog_density);
+    ASSERT_EQ(l.flares.size(), want.flares.size());
+    for (size_t f = 0; f < l.flares.size(); ++f) {
+        const lens_flare &a = l.flares[f], &b = want.flares[f];
+        EXPECT_EQ(a.directional, b.directional);
+        same3(a.where, b.where);
+        ASSERT_EQ(a.elements.size(), b.elements.size());
+        for (size_t e = 0; e < a.elements.size(); ++e) {
+            EXPECT_FLOAT_EQ(a.elements[e].place[0], b.elements[e].place[0]);
+            EXPECT_FLOAT_EQ(a.elements[e].place[1], b.elements[e].place[1]);
+            same3(a.elements[e].color, b.elements[e].color);
+            EXPECT_FLOAT_EQ(a.elements[e].size, b.elements[e].size);
+            EXPECT_EQ(a.elements[e].texture, b.elements[e].texture);
+        }
+    }
 }
 
 TEST(Lighting, LinesGoodAndBad) {
@@ -125,6 +173,11 @@
         lighting_record l = read_lighting(r.text, &messages);
         EXPECT_EQ(messages, r.messages);
         r.check(l);
+        // Nothing of the track before may show through when the same file is read over it.
+        std::vector<std::string> again;
+        lighting_record reloaded = read_lighting(r.text, &again, spoiled_lighting());
+        EXPECT_EQ(again, r.messages);
+        expect_same(reloaded, l);
     }
 }
 
@@ -150,6 +203,8 @@
     ASSERT_EQ(l.flares[1].elements.size(), 1u);
     EXPECT_EQ(l.flares[1].elements[0].size, 4);
     EXPECT_EQ(l.flares[1].directional, 1);
+    // The flare of an earlier track is gone, not left in front of these two.
+    expect_same(read_lighting(text.c_str(), nullptr, spoiled_lighting()), l);
 }
 
 TEST(Lighting, FogColourOutlivesALoadAndTheDensityDoesNot) {
@@ -160,6 +215,11 @@
     read_text("", [&](stream* s) { lighting_read(s, &l); });
     expect3(l.fog_color, 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(l.fog_density, 0);
+    // A missing file does the same. The density is spoiled first so that its reset can be seen.
+    l.fog_density = 1;
+    read_text(nullptr, [&](stream* s) { lighting_read(s, &l); });
+    expect3(l.fog_color, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(l.fog_density, 0);
 }
 
 TEST(Lighting, StartValuesOfTheLoadedTrack) {
@@ -169,6 +229,44 @@
     lighting_set_defaults();
     EXPECT_EQ(track_lighting.far_plane, 5000);
     EXPECT_EQ(track_lighting.fog_color[3], 1);
+}
+
+TEST(Lighting, ALineLeavesTheOtherFieldsAlone) {
+    struct row {
+        const char* text;
+        std::function<void(lighting_record&)> set; // the one change to the start values
+    };
+    auto set3 = [](float* v, float a, float b, float c) {
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+    };
+    const row rows[] = {
+        {"sun_vector [ 0 0 4 ]\n", [&](auto& l) { set3(l.sun_vector, 0, 0, 1); }},
+        {"sun_color [ 0.1 0.2 0.3 ]\n", [&](auto& l) { set3(l.sun_color, 0.1f, 0.2f, 0.3f); }},
+        {"ambient [ 0.1 0.2 0.3 ]\n", [&](auto& l) { set3(l.ambient, 0.1f, 0.2f, 0.3f); }},
+        {"global_ambient [ 0 0 1 ]\n", [&](auto& l) { set3(l.global_ambient, 0, 0, 1); }},
+        {"near_plane 0.5\n", [](auto& l) { l.near_plane = 0.5f; }},
+        {"near_plane 5\n", [](auto& l) { l.near_plane = near_plane_max; }},
+        {"far_plane 3000\n", [](auto& l) { l.far_plane = 3000; }},
+        {"dynamic_lighting 1\n", [](auto& l) { l.dynamic_lighting = 1; }},
+        {"sky_env @own.ppm\n", [](auto& l) { l.sky_env = "@own.ppm"; }},
+    };
+    const lighting_record start = read_lighting(nullptr);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        lighting_record want = start;
+        r.set(want);
+        expect_same(read_lighting(r.text), want);
+    }
+    // The sky box keys are in the order of the pictures in the record.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(sky_keys[i]);
+        lighting_record want = start;
+        want.sky[i] = "@own.png";
+        std::string text = std::string(sky_keys[i]) + " @own.png\n";
+        expect_same(read_lighting(text.c_str()), want);
+    }
 }
 
 TEST(Lighting, WrittenFileReadsBack) {
@@ -182,6 +280,9 @@
     // Formatting what was read back gives the same text, so writing and reading lose nothing for
     // these values.
     EXPECT_EQ(lighting_format(back), written);
+    // A keyword that is never written would be missing from both texts, so the records are
+    // compared as well.
+    expect_same(back, l);
     expect3(back.sun_vector, 0.6f, 0.8f, 0);
     EXPECT_EQ(back.sky[3], "@west.png");
     ASSERT_EQ(back.flares.size(), 1u);
